Keyed transforms do not use the key column message functions alone. They report through their own wrappers, and they check that a key column number lies inside its table. The tests for key columns say that, of the transform base, only the guess is under test, so a wrapper that swaps an argument or a range check that is off by one would go unnoticed. Please cover the range warning at both ends of the numbering, the refusal of a key column beyond the table, and the duplicate, whitespace and miss reports of a transform, with and without case.

The comment above KeyedTransform states the present scope plainly: only the guess of the base is under test. The class matches that comment, because its one using declaration lifts guessOrPreselectKeyColumns() and nothing else. Transform, however, offers more key column services than the guess. It has reportDuplicateKeys(), reportWhitespaceKeys() and reportKeyMisses(), and it has the protected isKeyColumnOf(), which decides whether a resolved number may be read from a table at all.

Those members are what a transform calls during a run, so a mistake in them reaches the user even when the free functions are right. A wrapper could pass the wrong case flag, drop the returned lines or return the wrong count. A range check could confuse a column number, which starts at 1, with a column index, which starts at 0. Nothing about KeyedTransform today lets a test see such a mistake in isKeyColumnOf(), since the method is protected.

I start with keyColumnRangeWarning(), because it is a plain function with a clear contract: it returns an empty string when the number names a column, and a warning that names the key option otherwise. I test it on tables that have columns but no rows, since only the column count should matter. The data rows use a table of two columns with the numbers 1, 2, 3 and 0, and a table without columns with the number 1.

The numbers 2 and 3 do most of the work here. With two columns, 2 is the last valid number, so the warning has to be empty. A check that treats the number as an index would reject 2, because the indexes are 0 and 1. The number 3 must give a warning, and a check with a loose upper bound would accept it. The number 0 covers the lower end, where it stands for no chosen column, and the same index confusion would accept it.

I do not compare the full text of the range warning. The contract says that where names the key option, but the exact sentence is not something I can derive from it, and a guessed wording would make the test wrong instead of strict. I therefore check two things in each data row: whether the warning is empty, and whether it contains where. Together they tell an empty result, a useful warning and a warning without the option's name apart.

For isKeyColumnOf() I follow the pattern the class already has and add a second using declaration beside the existing one. The alternative is a subclass of a real transform whose execute() runs into the bad number, but that would need input nodes and options and would mix the check with unrelated behaviour. The comment in the class speaks of one using line and one method, so it has to change along with the declaration, and so does the comment above the class.

The table for that test has one column and two rows. Number 1 must be accepted without any message, and number 2 must be refused with a warning that contains the label of the option. The two rows are deliberate: a check that looked at the row count by mistake would accept 2 on this table. The Parameter lives on the stack with no source node, because the table is handed to isKeyColumnOf() directly and nothing has to be resolved through a node.

For the three report wrappers, one decision is what to compare with. Transform keeps warnings and infos apart, and its declarations do not say which list a report goes to. I do not want to fix that choice by guessing, so a small helper in KeyedTransform joins both lists. After clearMessages() each report has to leave exactly the lines that the free function returns for the same arguments. That also avoids repeating the wording, which belongs to the tests of the free functions.

The cells are "a ", "A ", "a " and "b", and the keys in both tables are "A " and "b". With case kept, the two cells "a " are not among the keys, so reportKeyMisses() must return 2. Without case, every cell finds its key and the count must be 0. The duplicate report differs as well: "a " occurs twice with case and three times without it. A wrapper that ignores or inverts the case flag therefore fails on this table.

The whitespace report takes no case flag, but the same cells serve it, because three of them end in a space. That means its expected block is not empty, and a wrapper that forgets to append its lines is caught. The miss report in the case-insensitive row is the opposite situation: its block is probably empty, as there is nothing to report, and the transform must then hold no message either. Both situations pass through the same comparison, so the data rows only need the flag and the number of misses.

I considered letting the reports pile up on one transform and comparing once at the end. Since I join warnings before infos, the order of the joined lines would then depend on which list each report uses, and the test would fix something it does not mean to fix. Clearing between the calls keeps each comparison about one report, and a failure points straight at the wrapper concerned.

Finally, the opening comment of the file describes how the message and guessing tests work, so it gets a sentence on the new group. The new slots join the private slots next to the tests they resemble: the range check follows the test of missing columns, and the transform tests come last. What these tests should pin down is the boundary of the numbering, the passing on of the arguments, the returned count and the arrival of the lines in the transform's own messages.

@@ -4,7 +4,8 @@
  * function under test runs on it, and the whole list of lines is compared, so wording and order
  * count as well. The guessing tests build two nodes, bind a parameter to each, add both parameters
  * to a bare transform and then read the chosen columns back from the parameters, where 0 stands
- * for no column.
+ * for no column. The tests of a transform's own reports call them on the same bare transform and
+ * compare the messages it then keeps.
  */
 #include "transforms/framework/keycolumns.h"
 
@@ -47,17 +48,21 @@
 // here has to be repeated in all expected headings.
 const QString where = QStringLiteral("Top key column");
 
-// Only the guess of the base is under test.
+// Only what the base does with key columns is under test: the guess, the range check and the
+// reports.
 class KeyedTransform : public TransformOf<KeyedTransform>
 {
 public:
     KeyedTransform() : TransformOf(TransformType::Intersect) {}
-    // Both overrides return something empty, as no test runs the transform. The using line below
-    // them lifts guessOrPreselectKeyColumns() into the public part, so that a test can call it
+    // Both overrides return something empty, as no test runs the transform. The using lines below
+    // them lift protected methods of the base into the public part, so that a test can call them
     // directly.
     QString description() const override { return QString(); }
     Dataset execute(const QList<Node *> &, bool *) override { return {}; }
     using Transform::guessOrPreselectKeyColumns;
+    using Transform::isKeyColumnOf;
+    // Both lists in one, for tests that leave open which of them a report goes to.
+    QStringList allMessages() const { return warnings() + infos(); }
 };
 
 // "prefix" followed by the numbers first to last, zero-padded to three digits.
@@ -108,6 +113,8 @@
     void keyMisses_data();
     void keyMisses();
     void missingColumnReportsNothing();
+    void keyColumnRange_data();
+    void keyColumnRange();
     void distinctValues_data();
     void distinctValues();
     void sharedValues();
@@ -116,6 +123,9 @@
     void guessNeedsTwoBoundSingleColumns();
     void failedGuessPreselectsOnlyColumns_data();
     void failedGuessPreselectsOnlyColumns();
+    void transformRefusesKeyBeyondTable();
+    void transformReports_data();
+    void transformReports();
 };
 
 void TestKeyColumns::duplicateKeys_data()
@@ -265,6 +275,34 @@
     }
 }
 
+void TestKeyColumns::keyColumnRange_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("exists");
+
+    // Column numbers count from 1, so 2 is the last valid one of two columns. A check that took
+    // the number for an index would refuse it and accept 0.
+    QTest::newRow("first column") << 2 << 1 << true;
+    QTest::newRow("last column") << 2 << 2 << true;
+    QTest::newRow("one beyond the last") << 2 << 3 << false;
+    QTest::newRow("zero names no column") << 2 << 0 << false;
+    QTest::newRow("table without columns") << 0 << 1 << false;
+}
+
+void TestKeyColumns::keyColumnRange()
+{
+    QFETCH(int, columns);
+    QFETCH(int, number);
+    QFETCH(bool, exists);
+    // The table stays without rows, as only its columns matter here.
+    Dataset ds;
+    ds.setColumnCount(columns);
+    const QString warning = keyColumnRangeWarning(where, ColumnNumber(number), &ds);
+    QCOMPARE(warning.isEmpty(), exists);
+    QCOMPARE(warning.contains(where), !exists);
+}
+
 void TestKeyColumns::distinctValues_data()
 {
     QTest::addColumn<QStringList>("cells");
@@ -475,5 +513,49 @@
     QCOMPARE(bottomKey->column().value(), bottomColumn);
 }
 
+void TestKeyColumns::transformRefusesKeyBeyondTable()
+{
+    // One column but two rows, so number 2 would pass a check against the wrong count.
+    const Dataset ds = keyTable({"a", "b"});
+    Parameter key(ParameterKind::SingleColumn, "Column_1", where, nullptr);
+    KeyedTransform t;
+    QVERIFY(t.isKeyColumnOf(&key, ColumnNumber(1), &ds));
+    QVERIFY(t.allMessages().isEmpty());
+    QVERIFY(!t.isKeyColumnOf(&key, ColumnNumber(2), &ds));
+    QVERIFY(!t.warnings().filter(where).isEmpty());
+}
+
+void TestKeyColumns::transformReports_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("misses");
+
+    QTest::newRow("case sensitive") << true << 2;
+    QTest::newRow("case insensitive") << false << 0;
+}
+
+void TestKeyColumns::transformReports()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, misses);
+    // "a " is a duplicate either way, but it occurs twice with case and three times without, and
+    // it is a miss only with case.
+    const Dataset ds = keyTable({"a ", "A ", "a ", "b"});
+    const QSet<QString> both{"A ", "b"};
+    const ColumnIndex column(0);
+    KeyedTransform t;
+    t.reportDuplicateKeys(where, &ds, column, caseSensitive);
+    QCOMPARE(t.allMessages(), duplicateKeysMessage(where, &ds, column, caseSensitive));
+
+    t.clearMessages();
+    t.reportWhitespaceKeys(where, &ds, column);
+    QCOMPARE(t.allMessages(), whitespaceKeysMessage(where, &ds, column));
+
+    t.clearMessages();
+    int counted = -1;
+    QCOMPARE(t.reportKeyMisses(where, &ds, column, both, caseSensitive), misses);
+    QCOMPARE(t.allMessages(), keyMissesMessage(where, &ds, column, both, caseSensitive, &counted));
+}
+
 QTEST_MAIN(TestKeyColumns)
 #include "tst_keycolumns.moc"
